The STAFFID checks in staff_id_rules do not fit the engine's reporting interface. They hand whole rule rows to a test that wants a rule number, and they pass their own severities and texts. The function therefore cannot build for either record. Each broken STAFFID rule should be reported with the severity and English text of its own row, and ignored rules should still be passed over.

The members of StaffIdRules are references to RuleEntry rows, but staff_id_rules treats them as something else. It calls rule_ignored(rules.digits_1_2), although rule_ignored takes an unsigned rule number and RuleEntry has no conversion to one. It then calls report_rule with a row, the severity 99 and a text, although report_rule accepts only the row. The last test also reads rules.all_zeros_text, which StaffIdRules does not have. All five tests share the first two mismatches, so the function does not compile against the declarations it uses.

A rule's severity and English text belong to its row, and broken in engine/checks.h already reports a rule that way. It asks rule_ignored about the row's rule_number, answers 0 if the rule is ignored, and otherwise returns what report_rule answers for the row. I could instead write rule_ignored(static_cast<unsigned>(row.rule_number)) followed by report_rule(row) at every test, but that would repeat the body of broken five times. Adding a report_rule overload that takes a severity and a text would also be wrong, because it would keep a second copy of data that the row is meant to hold alone.

The one thing to be careful about is the flow after an ignored rule. Returning broken(...) directly from the first test would end the function with 0 when that rule is ignored, and a later broken rule would go unreported. So the first four tests return only when the number from broken is nonzero, and otherwise fall through to the next test. The all-zeros test comes last, so it can return the answer of broken directly: 0 is the right result there whether the rule is ignored or the value passes. The conditions on the characters and the order of the tests stay as they are.

Take a value that starts with "X1". In the first test both digits and xx are false. The present lines then try to pass the row to rule_ignored, so there is no program to give an answer. With the new lines, broken(rules.digits_1_2) answers the row's number, which is 29021 for a contract and 29004 for a person. If that rule is ignored, broken answers 0 and the institution test runs next. Likewise, if characters 7 to 12 are "12345A" and the earlier tests raise nothing, digits becomes false and the answer is 29023 or 29006.

The callers already pass five rows, so they need no change. The severity and wording of a report now come from the rule tables. Those rows probably carry the same 99 and the same sentences, but that still has to be checked in both tables. A test should pin down the returned number, run.current_severity and the English text for each of the five rules. It should also cover a value that breaks two rules with the first one ignored, and expect the number of the second.

@@ -57,33 +57,29 @@
         std::string_view c2 = ch[1];
         bool digits = is_digit(c1) && is_digit(c2);
         bool xx = c1 == "X" && c2 == "X";
-        if (!digits && !xx && !rule_ignored(rules.digits_1_2))
-            return report_rule(rules.digits_1_2, 99,
-                               "Characters 1 and 2 of this field must be numeric or XX.");
+        if (!digits && !xx) {
+            if (const unsigned number = broken(rules.digits_1_2)) return number;
+        }
     }
     // Characters 3 to 6 an institution code, or "00" and two digits.
     {
         bool listed = in_code_table(code, institution_code_table);
         bool zeros = ch[2] == "0" && ch[3] == "0" && is_digit(ch[4]) && is_digit(ch[5]);
-        if (!listed && !zeros && !rule_ignored(rules.institution))
-            return report_rule(rules.institution, 99,
-                               "Characters 3 to 6 of this field must be ((a current or historic "
-                               "VARN HE institution identifier plus 1000) or (if characters 3 "
-                               "and 4 are 00 then 5 and 6 must be numeric)).");
+        if (!listed && !zeros) {
+            if (const unsigned number = broken(rules.institution)) return number;
+        }
     }
     // Characters 7 to 12 digits, each tested on its own.
     {
         bool digits = true;
         for (int i = 6; i < 12; ++i) digits = digits && is_digit(ch[i]);
-        if (!digits && !rule_ignored(rules.digits_7_12))
-            return report_rule(rules.digits_7_12, 99,
-                               "Characters 7 to 12 of this field must be numeric.");
+        if (!digits) {
+            if (const unsigned number = broken(rules.digits_7_12)) return number;
+        }
     }
-    if (!has_valid_check_digit(f) && !rule_ignored(rules.check_digit))
-        return report_rule(rules.check_digit, 99,
-                           "Character 13 of this field must pass the checksum test given in the "
-                           "coding manual.");
-    if (v == "0000000000000" && !rule_ignored(rules.all_zeros))
-        return report_rule(rules.all_zeros, 99, rules.all_zeros_text);
+    if (!has_valid_check_digit(f)) {
+        if (const unsigned number = broken(rules.check_digit)) return number;
+    }
+    if (v == "0000000000000") return broken(rules.all_zeros);
     return 0;
 }
